The date-field tests only sample what `FieldDates.h` promises. The lookups by name, kind and code, the mask filling, the leap-year rule and the local date of a time value have no direct check. The lower-case `*mdy` check passes whether or not the lower-case name is accepted. Typed digits are split for `*EUR` only, and several kinds lack an expected first date for an empty text.

Cover these, plus composing `*EUR` with a chosen separator, `*STRMNT`, and a special date holding both signs, so that a wrong table entry or rule fails in its own test.

The common thread here is that the header states rules for a whole family of values, while the tests check one or two members of that family. `FieldDates.h` describes eight host formats, each with a kind from 1 to 8, a code from 11 to 18, a standard separator and a mask. A mistake in the entry of a format that no test samples would pass unnoticed, so I want the expected values for all eight to stand in one place in the test file.

The clearest weakness is the check on `*mdy`. The variable `code` starts at 5, the call with `*MDY` sets it to 18, and the call with `*mdy` follows without resetting it. If the function ignores the lower-case name, `code` stays 18. If it accepted the name, it would write 18. Both behaviours satisfy `EXPECT_EQ(code, 18)`, so the check says nothing about case.

The header settles which behaviour is right: `GetDateFormatCode` compares exactly, and any other text leaves `code` as it is. I therefore set `code` back to 5 before the lower-case call and expect 5 afterwards. With the documented behaviour the result is 5, while a lookup that ignores case would give 18 and fail. This is stricter than the present expectation, so no protection is lost.

For the formats themselves I add a small constant table, `kHostDateFormats`, with name, kind, code, standard separator and filled mask. A new test looks each format up by name, by kind and by code, and compares every field of the three answers. I compare contents rather than pointers, because the header promises the right format and does not promise that the three functions return the same address.

The same test needs the negative side. Kinds 0 and 9 and codes 10 and 19 lie just outside the documented ranges, and I add a kind passed as a code and the reverse, because the two numberings differ by ten and are easy to confuse. For names I use a missing asterisk, a trailing blank, lower case and an unknown format. All of these must give `nullptr`.

I also check `xfFillDateMask` on literal masks. A mask with two `%c` places must have both filled, and a mask without any must come back unchanged. The table loop already fills the real masks with their standard separators, but a literal input shows a replacement that stops after the first place without depending on the table.

The second use of the table is the conversion keyword. For each format, `P=` must give the source code and leave the value code at -1, and `O=` must give both. For `*USA` that means 12 and -1 with `P=`, and 12 and 12 with `O=`. I build a fresh field for each of the two texts, so nothing set by one can help the other pass.

Splitting typed digits is checked only for `*EUR` today: `31122007` becomes `31.12.2007`, and the test looks at the day and the year but not at the month. An error in another kind's order would not show. I turn this block into a list of the seven kinds that carry a month and check all three parts as well as the composed text. The existing `*EUR` input stays in the list with the same result.

The date 31 December 2007 suits this list, because its day, month and year are all different and the day cannot be a month. For `*MDY` the input `123107` must give `12/31/07` with day 31, month 12 and year 07. Cut in day-first order, it would give day 12 and month 31, so a swapped order cannot pass. I leave `*JUL` out of the list, because it has no month part and the expectations here are about three parts.

One combination belongs next to it. Keyword 2198 can give a field a separator other than its kind's own, and the header says `ComposeDate` joins with the separator in use. With the standard separator alone, a function that wrongly used the standard one would look correct. A `*EUR` field with a hyphen must therefore compose `31-12-2007`, not `31.12.2007`.

The empty-date cases have the same kind of gap. The neighbouring cases expect a first date for `*YMD`, `*ISO`, `*JUL` and `*EUR`. The stated rule is year 40 for two-digit years and year 0001 for four-digit ones, so `*USA` gives `01/01/0001`, `*JIS` gives `0001-01-01`, and both `*DMY` and `*MDY` give `01/01/40`. Four more rows in the existing list are enough, with blanks, underscores and separators mixed among them as the empty text.

For special dates I add `*STRMNT`, the short spelling of the month's start. With an offset of -1 on 10 February 2024 it gives 31 January, which also crosses a month. The other new row is `*TODAY-1+2`. The header takes the number after the first plus sign, and only otherwise the one after a minus sign, so the answer is 12 February. Adding both numbers would give 11 February, and taking the minus first would give 9 February.

The calendar walk is followed by fixed points for `xfDaysInMonth`, and I put `xfIsLeapYear` beside them with the century years that separate the three rules: 1900 and 2100 are not leap years, while 2000 and 2400 are. I prefer an explicit list to comparing it with the length of February, because the two functions probably share the rule and would then agree even when both were wrong.

`xfLocalDate` gets its own test under `CentralEuropeanTime`, because its result depends on the zone. One hour before time 0 is midnight of 1 January 1970 there, and one second earlier is still 31 December 1969. Adding 86400 seconds to 00:30 on 27 October 2024 gives 23:30 on the same date, because that day has 25 hours. Adding them to 23:30 on 30 March 2024 reaches 00:30 on 1 April and skips the 31st. A version that read the time as UTC would fail on several of these rows. The checks rest on what the headers and the existing expectations state, so no program code has to change.

@@ -1,6 +1,7 @@
-// Date fields: masks and separators per date kind, the date conversion keyword, composing and splitting
-// date texts, the special dates on the program's clock (across daylight-saving changes too), and the
-// conversion between the user's date order and the host's digits.
+// Date fields: the host's date formats, masks and separators per date kind, the date conversion keyword,
+// composing and splitting date texts, the special dates on the program's clock (across daylight-saving
+// changes too), calendar days and local dates, and the conversion between the user's date order and the
+// host's digits.
 #include "FieldDates.h"
 #include "kvTestSupport.h"
 #include "xfClock.h"
@@ -95,6 +96,52 @@
     void OnModelUpdate(xfBaseModel&, const xfModelMessage&) override { ++count; }
     int count = 0;
 };
+
+// The host's eight date formats as the program must know them.
+struct HostDateFormat {
+    const wchar_t* name;
+    int kind; // keyword 2197
+    int code; // keyword 2310
+    wchar_t separator;
+    const wchar_t* mask; // filled with the standard separator
+};
+constexpr HostDateFormat kHostDateFormats[] = {
+    {L"*ISO", 1, 11, L'-', L"####-##-##"}, {L"*USA", 2, 12, L'/', L"##/##/####"},
+    {L"*EUR", 3, 13, L'.', L"##.##.####"}, {L"*JIS", 4, 14, L'-', L"####-##-##"},
+    {L"*JUL", 5, 15, L'/', L"##/###"},     {L"*YMD", 6, 16, L'/', L"##/##/##"},
+    {L"*DMY", 7, 17, L'/', L"##/##/##"},   {L"*MDY", 8, 18, L'/', L"##/##/##"},
+};
+
+TEST(xfFieldDates, EveryDateFormatIsFoundByItsNameKindAndCode) {
+    for (const HostDateFormat& f : kHostDateFormats) {
+        // The three ways to look a format up must lead to the same description.
+        for (const xfDateFormatInfo* info :
+             {xfFindDateFormat(f.name), xfFindDateKind(f.kind), xfFindDateCode(f.code)}) {
+            ASSERT_NE(info, nullptr) << f.name;
+            EXPECT_EQ(std::wstring(info->name), f.name);
+            EXPECT_EQ(info->kind, f.kind) << f.name;
+            EXPECT_EQ(info->code, f.code) << f.name;
+            EXPECT_EQ(info->standardSeparator, f.separator) << f.name;
+            EXPECT_EQ(xfFillDateMask(info->mask, info->standardSeparator), f.mask) << f.name;
+        }
+    }
+
+    // Names are compared exactly. Kinds and codes end where the table ends, and neither is taken for
+    // the other.
+    for (const wchar_t* name : {L"", L"*", L"ISO", L"*iso", L"*ISO ", L"*XYZ"}) {
+        EXPECT_EQ(xfFindDateFormat(name), nullptr) << name;
+    }
+    for (const int kind : {-1, 0, 9, 11}) {
+        EXPECT_EQ(xfFindDateKind(kind), nullptr) << kind;
+    }
+    for (const int code : {-1, 1, 10, 19}) {
+        EXPECT_EQ(xfFindDateCode(code), nullptr) << code;
+    }
+
+    // Each place for the separator is filled, and a mask without one stays as it is.
+    EXPECT_EQ(xfFillDateMask(L"##%c##%c####", L'-'), L"##-##-####");
+    EXPECT_EQ(xfFillDateMask(L"####", L'-'), L"####");
+}
 
 TEST(xfFieldDates, EachDateFormatHasItsKindSeparatorAndMask) {
     // The full stop differs from the slash of kinds such as *YMD. A slash in their result
@@ -201,8 +248,26 @@
     int code = 5;
     xfFieldModel::GetDateFormatCode(L"*MDY", code);
     EXPECT_EQ(code, 18);
+    // Set back to 5, so that a lower-case name that is passed over can be told from one that is taken.
+    code = 5;
     xfFieldModel::GetDateFormatCode(L"*mdy", code);
-    EXPECT_EQ(code, 18);
+    EXPECT_EQ(code, 5);
+
+    for (const HostDateFormat& f : kHostDateFormats) {
+        code = 5;
+        xfFieldModel::GetDateFormatCode(f.name, code);
+        EXPECT_EQ(code, f.code) << f.name;
+
+        xfFieldModel hostOrder(L"D", L'N');
+        ASSERT_TRUE(hostOrder.AddAttribute(Entry(2310, L"R(P=" + std::wstring(f.name) + L");")));
+        EXPECT_EQ(hostOrder.GetSourceDateCode(), f.code) << f.name;
+        EXPECT_EQ(hostOrder.GetValueDateCode(), -1) << f.name;
+
+        xfFieldModel bothOrders(L"D", L'N');
+        ASSERT_TRUE(bothOrders.AddAttribute(Entry(2310, L"R(O=" + std::wstring(f.name) + L");")));
+        EXPECT_EQ(bothOrders.GetSourceDateCode(), f.code) << f.name;
+        EXPECT_EQ(bothOrders.GetValueDateCode(), f.code) << f.name;
+    }
 }
 
 // Parts are stripped of blanks and filled with zeros: " 1" and "2 " give 02/01 in *USA. Kinds with
@@ -239,19 +304,43 @@
     none.ComposeDate(out, L"1", L"2", L"2007");
     EXPECT_EQ(out, L"as it was");
 
-    // A date typed as digits is split by its kind and composed again.
-    xfFieldModel eur(L"D", L'L');
-    ASSERT_TRUE(eur.AddAttribute(Entry(2197, L"R(*EUR);")));
-    std::wstring mask;
-    eur.SetupDateFormat(mask);
-    std::wstring text = L"31122007";
-    std::wstring day, month, year;
-    // The text is input and output at once: the digits 31122007 are cut as 31, 12 and 2007 by the
-    // *EUR order and come back as 31.12.2007.
-    eur.FormatDateParts(text, day, month, year);
-    EXPECT_EQ(text, L"31.12.2007");
-    EXPECT_EQ(day, L"31");
-    EXPECT_EQ(year, L"2007");
+    // The separator of keyword 2198 joins the parts in place of the kind's own full stop.
+    xfFieldModel hyphens(L"D", L'L');
+    ASSERT_TRUE(hyphens.AddAttribute(Entry(2197, L"R(*EUR);")));
+    ASSERT_TRUE(hyphens.AddAttribute(Entry(2198, L"R('-');")));
+    std::wstring hyphenMask;
+    hyphens.SetupDateFormat(hyphenMask);
+    hyphens.ComposeDate(out, L"31", L"12", L"2007");
+    EXPECT_EQ(out, L"31-12-2007");
+
+    // A date typed as digits is split by its kind and composed again. It is 31 December 2007 in each
+    // kind that has a month: a day of 31 cannot pass for a month, so a wrong order shows.
+    const struct {
+        std::wstring format;
+        std::wstring typed;
+        std::wstring composed;
+        std::wstring year;
+    } splits[] = {
+        {L"*ISO", L"20071231", L"2007-12-31", L"2007"}, {L"*USA", L"12312007", L"12/31/2007", L"2007"},
+        {L"*EUR", L"31122007", L"31.12.2007", L"2007"}, {L"*JIS", L"20071231", L"2007-12-31", L"2007"},
+        {L"*YMD", L"071231", L"07/12/31", L"07"},       {L"*DMY", L"311207", L"31/12/07", L"07"},
+        {L"*MDY", L"123107", L"12/31/07", L"07"},
+    };
+    for (const auto& s : splits) {
+        xfFieldModel field(L"D", L'L');
+        ASSERT_TRUE(field.AddAttribute(Entry(2197, L"R(" + s.format + L");")));
+        std::wstring mask;
+        field.SetupDateFormat(mask);
+        std::wstring text = s.typed;
+        std::wstring day, month, year;
+        // The text is input and output at once: the digits 31122007 are cut as 31, 12 and 2007 by the
+        // *EUR order and come back as 31.12.2007.
+        field.FormatDateParts(text, day, month, year);
+        EXPECT_EQ(text, s.composed) << s.format;
+        EXPECT_EQ(day, L"31") << s.format;
+        EXPECT_EQ(month, L"12") << s.format;
+        EXPECT_EQ(year, s.year) << s.format;
+    }
 }
 
 // Blanks, underscores and separators alone count as empty. The first date is year 40 for the kinds
@@ -271,6 +360,10 @@
         {"iso", L"*ISO", nullptr, L"", L"0001-01-01"},
         {"julian", L"*JUL", nullptr, L" / ", L"40/001"},
         {"eur", L"*EUR", nullptr, L"  .  .    ", L"01.01.0001"},
+        {"usa", L"*USA", nullptr, L"__/__/____", L"01/01/0001"},
+        {"jis", L"*JIS", nullptr, L"    -  -  ", L"0001-01-01"},
+        {"dmy", L"*DMY", nullptr, L"  /  /  ", L"01/01/40"},
+        {"mdy", L"*MDY", nullptr, L"__/__/__", L"01/01/40"},
         {"blank text", L"*YMD", L"R(*blank 'n.d.');", L"  /  /  ", L"N.D."},
         {"blank without text", L"*YMD", L"R(*BLANK);", L"  /  /  ", L""},
         {"other blank keyword", L"*YMD", L"R(*NONE);", L"  /  /  ", L"  /  /  "},
@@ -319,6 +412,9 @@
         {LocalTime(2024, 2, 10, 12, 0), L"*ENDYEAR-365", {2024, 1, 1}},
         {LocalTime(2024, 2, 10, 12, 0), L"*ENDYR", {2024, 12, 31}},
         {LocalTime(2024, 2, 10, 12, 0), L"*TODAY+ 2", {2024, 2, 12}},
+        {LocalTime(2024, 2, 10, 12, 0), L"*STRMNT-1", {2024, 1, 31}},
+        // A plus sign decides the offset wherever it stands; the minus before it does not count.
+        {LocalTime(2024, 2, 10, 12, 0), L"*TODAY-1+2", {2024, 2, 12}},
         // Summer time ends on 27 October 2024: the month's first day counts 30 days to its last.
         {LocalTime(2024, 10, 15, 9, 0), L"*STRMONTH+30", {2024, 10, 31}},
         {LocalTime(2024, 10, 28, 0, 30), L"*TODAY-1", {2024, 10, 27}},
@@ -381,6 +477,39 @@
     EXPECT_EQ(xfDaysInMonth(2000, 2), 29);
     // A month outside the year has no days and gives 0.
     EXPECT_EQ(xfDaysInMonth(2024, 13), 0);
+
+    // Every fourth year, but of the century years only every fourth.
+    for (const int year : {1600, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(xfIsLeapYear(year)) << year;
+    }
+    for (const int year : {1700, 1900, 2023, 2100, 2200}) {
+        EXPECT_FALSE(xfIsLeapYear(year)) << year;
+    }
+}
+
+TEST(xfFieldDates, ATimeValueFallsOnItsLocalDate) {
+    const CentralEuropeanTime zone;
+    constexpr std::time_t kDaySeconds = 86400;
+    const struct {
+        std::time_t time;
+        xfCalendarDate date;
+    } cases[] = {
+        // Local midnight is one hour before time 0.
+        {0, {1970, 1, 1}},
+        {-3600, {1970, 1, 1}},
+        {-3601, {1969, 12, 31}},
+        {LocalTime(2024, 2, 29, 23, 59, 59), {2024, 2, 29}},
+        {LocalTime(2024, 2, 29, 23, 59, 59) + 1, {2024, 3, 1}},
+        // In summer time this is still 30 June in UTC.
+        {LocalTime(2024, 7, 1, 0, 30), {2024, 7, 1}},
+        // 27 October has 25 hours: a day's worth of seconds later it is the same date.
+        {LocalTime(2024, 10, 27, 0, 30) + kDaySeconds, {2024, 10, 27}},
+        // 31 March has 23 hours: the same count passes over it.
+        {LocalTime(2024, 3, 30, 23, 30) + kDaySeconds, {2024, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xfLocalDate(c.time), c.date) << c.time;
+    }
 }
 
 // The typed text is read in the user's order and written in the field's. Day first, "31/12/07" for
